Extend the definition tests to cover the defaults that a definition hands to its instances. At present nothing there checks that view slot, visibility, intersection mask, position, rotation and scaling reach an instance, or that limits, the three routines and the made and freed hooks work when set on a definition. A setter that silently lost its value would go unnoticed. The tests should also show that placement and display defaults leave existing instances alone, are refused for instance handles and freed definitions, and do not survive into a recycled definition record. Engine behaviour stays as it is.

A definition is mostly a set of starting values for its instances, so the most important question about each setter is whether its value arrives in an instance. The header groups view slot, visibility, intersection mask, position, rotation, scaling, limits, routines and the two hooks under defaults for new instances. The tests do not follow most of these through to an instance, so I want to close that gap here.

The gap is easy to see in the recycling test. It gives the first definition a priority of 77 and a statistic of 9, frees it, and opens a new one that is expected to take the same record. It then checks that the statistic and the priority are 0 and that the instance is named "NEW". A view slot or position left over in the record passes unnoticed.

The refusal test has the same narrowness. With an instance handle cast to a definition it tries GV_obd_set_priority, GV_obd_set_name and GV_obd_free, and after the real free it tries GV_obd_set_priority and GV_obd_free again. Each setter probably performs its own kind check, so a check that is missing from GV_obd_set_position, for example, does not show up in those lines.

Six setters matter in three situations: reaching an instance, being refused, and being forgotten on reuse. I therefore put them in one helper, set_placement_and_display, which makes the six calls and returns their results as a std::vector<int>. The calls sit in a braced initialiser list, so they are evaluated in order and the position of a wrong result identifies the setter. Repeating the six calls in each test would be longer and would let the lists drift apart.

The helper uses values that are easy to recognise: GV_VIEW_SCREEN, which is 2, for the slot, 0 for visible, 0x5A for the mask, and three vectors whose components all differ. A swapped axis, or a rotation stored as a position, therefore produces a visible mismatch. All the components are exactly representable as floats, and the values should only be stored and copied, so exact comparison is right and no tolerance is needed.

For the first new test I create one instance before the setters run and one after. The later instance must report the slot 2, visible 0, mask 0x5A, position (1, 2, 3), rotation (0.25, 0.5, 0.75) and scale (2, 4, 8), and it must no longer count as identity. The earlier one must stay visible, in slot 0 and at identity. That second half matters because these are starting values and not live settings, and a test with only one instance cannot tell the two apart.

Limits need a test of their own, because they act on later setter calls and not on the value an instance starts with. I set the position limits to a minimum of (-1, -2, -3) and a maximum of (1, 2, 3), but enable only the x minimum and the y maximum in the mask. Setting the instance to (-9, 9, 9) must then give (-1, 2, 9), since z has no active bit.

The second position in that test is (9, -9, -9), and it must come back unchanged. It lies beyond the x maximum, the y minimum and the z minimum, none of which is enabled. Without this case, an implementation that ignores the mask for x and y and clamps both sides would still give the right x and y for the first position. I set the mask after the limits, so the result does not depend on whether GV_obd_set_limits touches the mask.

For the routines I compare the pointers that the instance reports with those given to the definition. The three lambdas return different numbers, so that a linker that merges identical functions cannot make a mix-up between them look correct. Their results are ignored by the engine according to the header, so the numbers have no other effect.

The sim routine has one more consequence. The sim list holds exactly the instances that have a sim routine, so an instance that receives one from its definition has to be in that list without any call on the instance itself. I create an idle instance before the routine is set and a busy one after, and expect sim_list() to contain only the busy one. The fixture removes all instances before each test, so no other instance can be in the list.

The made and freed hooks are best observed through a log of strings in call order. Two instances of one definition give "made HOOKED" twice. I rename the second instance to "SECOND" and free it first, so the log continues with "freed SECOND" and then "freed HOOKED", which proves that the freed hook receives the right instance. I keep to a definition without children, because the header does not say whether the hooks also run for child instances that are created along with their parent.

In the recycling test I call the helper on the old definition before it is freed, then check the instance of the new one. Suppose the record keeps its view slot: the present lines still see priority 0 and the name "NEW" and pass, while the new check sees 2 where it expects 0 and fails. Visibility must be 1 again, and the identity flag must be 1, which covers position, rotation and scaling together.

The intersection mask is the one value of the six whose built-in default the present definition tests do not state. I do not want to hard-code a guess, so the test reads it from an instance made before the helper runs and compares the later instance with that number. This temporary instance is freed before the definition is, so the expectation that the record is reused at the same address rests on the same conditions as before.

The refusal test only needs the helper's result compared with six times -1, once for the instance handle and once for the freed definition. I leave the pivot out of the helper, because there is no inquiry that reads it back from an instance and a check through the matrix would have to assume how the pivot enters it. The existing checks all stay as they are, and no engine code is involved. If one of the new checks fails, it points to a real departure from the documented contract.

@@ -8,6 +8,21 @@
 namespace {
 
 using Definitions = ObjectsTest;
+
+// Gives `obd` a recognisable value for each placement and display default and returns the results
+// of the six calls in order.
+std::vector<int> set_placement_and_display(GV_Obd *obd)
+{
+    const float position[3] = {1, 2, 3}, rotation[3] = {0.25f, 0.5f, 0.75f}, scale[3] = {2, 4, 8};
+    return {
+        GV_obd_set_view_slot(obd, GV_VIEW_SCREEN),
+        GV_obd_set_visible(obd, 0),
+        GV_obd_set_isect_mask(obd, 0x5A),
+        GV_obd_set_position(obd, position),
+        GV_obd_set_rotation(obd, rotation),
+        GV_obd_set_scaling(obd, scale),
+    };
+}
 
 TEST_F(Definitions, NestUnderTheOpenOneAndCloseBackToTheParent)
 {
@@ -135,6 +150,101 @@
     EXPECT_EQ(status, 1);  // nothing to bound yet
 }
 
+TEST_F(Definitions, PlacementAndDisplayDefaultsReachLaterInstancesOnly)
+{
+    GV_Obd *obd = leaf_definition("PLACED");
+    GV_Obi *before = nullptr, *after = nullptr;
+    GV_obi_create(obd, &before);
+    EXPECT_EQ(set_placement_and_display(obd), std::vector<int>(6, 0));
+    ASSERT_EQ(GV_obi_create(obd, &after), 0);
+
+    // The instance that was there already keeps what it started with.
+    EXPECT_EQ(GVI_obi_view_slot(before), 0);
+    EXPECT_EQ(GVI_obi_visible(before), 1);
+    EXPECT_EQ(GVI_obi_is_identity(before), 1);
+
+    EXPECT_EQ(GVI_obi_view_slot(after), GV_VIEW_SCREEN);
+    EXPECT_EQ(GVI_obi_visible(after), 0);
+    EXPECT_EQ(GVI_obi_isect_mask(after), 0x5A);
+    EXPECT_EQ(GVI_obi_is_identity(after), 0);
+    float v[3];
+    GV_obi_inq_position(after, v);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, 2, 3}));
+    GV_obi_inq_rotation(after, v);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    GV_obi_inq_scaling(after, v);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{2, 4, 8}));
+}
+
+TEST_F(Definitions, LimitsClampTheSettersOfTheirInstances)
+{
+    GV_Obd *obd = leaf_definition("LIMITED");
+    const float limits[6] = {-1, -2, -3, 1, 2, 3};
+    ASSERT_EQ(GV_obd_set_limits(obd, GV_LIMIT_POSITION, limits), 0);
+    // Only the minimum of x and the maximum of y are active.
+    ASSERT_EQ(GV_obd_set_limit_mask(obd, GV_LIMIT_POS_MIN_X | GV_LIMIT_POS_MAX_Y), 0);
+    GV_Obi *obi = nullptr;
+    GV_obi_create(obd, &obi);
+    const float beyond_active[3] = {-9, 9, 9}, beyond_inactive[3] = {9, -9, -9};
+    float v[3];
+    GV_obi_set_position(obi, beyond_active);
+    GV_obi_inq_position(obi, v);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{-1, 2, 9}));
+    GV_obi_set_position(obi, beyond_inactive);
+    GV_obi_inq_position(obi, v);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{9, -9, -9}));
+}
+
+TEST_F(Definitions, RoutinesReachInstancesAndTheSimList)
+{
+    // Different results keep the three from being merged into one function.
+    GV_ObiRoutine sim = [](GV_Obi *, void *) { return 1; };
+    GV_ObiRoutine predraw = [](GV_Obi *, void *) { return 2; };
+    GV_ObiRoutine postdraw = [](GV_Obi *, void *) { return 3; };
+    GV_Obd *obd = leaf_definition("ROUTINES");
+    GV_Obi *idle = nullptr, *busy = nullptr;
+    GV_obi_create(obd, &idle);
+    ASSERT_EQ(GV_obd_set_sim_routine(obd, sim), 0);
+    ASSERT_EQ(GV_obd_set_predraw_routine(obd, predraw), 0);
+    ASSERT_EQ(GV_obd_set_postdraw_routine(obd, postdraw), 0);
+    GV_obi_create(obd, &busy);
+    EXPECT_EQ(GVI_obi_sim_routine(busy), sim);
+    EXPECT_EQ(GVI_obi_predraw_routine(busy), predraw);
+    EXPECT_EQ(GVI_obi_postdraw_routine(busy), postdraw);
+    // The instance made before the routine was set stays out of the sim pass.
+    EXPECT_EQ(sim_list(), std::vector<GV_Obi *>{busy});
+}
+
+// Each made and freed hook call, written as text in the order it happens.
+std::vector<std::string> g_instance_log;
+
+int log_made(GV_Obd *obd, GV_Obi *)
+{
+    g_instance_log.push_back(std::string("made ") + GVI_obd_name(obd));
+    return 0;
+}
+int log_freed(GV_Obi *obi)
+{
+    g_instance_log.push_back(std::string("freed ") + GVI_obi_name(obi));
+    return 0;
+}
+
+TEST_F(Definitions, MadeAndFreedHooksRunForEachInstance)
+{
+    g_instance_log.clear();
+    GV_Obd *obd = leaf_definition("HOOKED");
+    ASSERT_EQ(GV_obd_set_made_hook(obd, log_made), 0);
+    ASSERT_EQ(GV_obd_set_freed_hook(obd, log_freed), 0);
+    GV_Obi *a = nullptr, *b = nullptr;
+    GV_obi_create(obd, &a);
+    GV_obi_create(obd, &b);
+    GV_obi_set_name(b, "SECOND");
+    GV_obi_free(b);
+    GV_obi_free(a);
+    std::vector<std::string> expected = {"made HOOKED", "made HOOKED", "freed SECOND", "freed HOOKED"};
+    EXPECT_EQ(g_instance_log, expected);
+}
+
 TEST_F(Definitions, DataTemplatesAreBorrowedOrOwnedAndCopiedPerInstance)
 {
     GV_Obd *obd = leaf_definition("DATA");
@@ -210,6 +320,8 @@
     GV_Obd *as_definition = (GV_Obd *)obi;
     // Each call checks the handle's kind and refuses an instance handle; the name inquiry also
     // empties the caller's buffer.
+    const std::vector<int> all_refused(6, -1);
+    EXPECT_EQ(set_placement_and_display(as_definition), all_refused);
     EXPECT_EQ(GV_obd_set_priority(as_definition, 1), -1);
     EXPECT_EQ(GV_obd_set_name(as_definition, "Y"), -1);
     EXPECT_EQ(GV_obd_free(as_definition), -1);
@@ -224,12 +336,19 @@
     // second free returns -1.
     EXPECT_EQ(*(const uint32_t *)obd, 0u);
     EXPECT_EQ(GV_obd_set_priority(obd, 1), -1);
+    EXPECT_EQ(set_placement_and_display(obd), all_refused);
     EXPECT_EQ(GV_obd_free(obd), -1);
 }
 
 TEST_F(Definitions, FreedRecordsAreReusedZeroed)
 {
     GV_Obd *first = leaf_definition("OLD");
+    // The built-in intersection mask, read before the definition gets its own.
+    GV_Obi *plain = nullptr;
+    GV_obi_create(first, &plain);
+    const int built_in_mask = GVI_obi_isect_mask(plain);
+    GV_obi_free(plain);
+    set_placement_and_display(first);
     GV_obd_set_priority(first, 77);
     GV_obd_set_statistic(first, 0, 9);
     GV_obd_free(first);
@@ -244,6 +363,11 @@
     GV_Obi *obi = nullptr;
     GV_obi_create(again, &obi);
     EXPECT_EQ(GVI_obi_priority(obi), 0);
+    // The placement and display defaults of OLD are gone as well.
+    EXPECT_EQ(GVI_obi_view_slot(obi), 0);
+    EXPECT_EQ(GVI_obi_visible(obi), 1);
+    EXPECT_EQ(GVI_obi_isect_mask(obi), built_in_mask);
+    EXPECT_EQ(GVI_obi_is_identity(obi), 1);
     EXPECT_STREQ(GVI_obi_name(obi), "NEW");
 }
 
